The functions that describe a message box for the window each spell out the whole MsgBox style, so the choice between a Yes/No question and an OK notice is repeated in every one of them, next to the icon that really differs. The two load boxes also state the same button and title separately, although the operator should see one kind of box for a load that goes wrong. State each of these choices once, so that a later change cannot reach some boxes and miss others. Texts, styles, titles and the default answer must stay exactly as they are.

Seven functions here build an AvisoOperador, and all of them write the button code by hand. PreguntaBaja and PreguntaAutomatica both start their style with ui::vbYesNo, while RechazoSQLAvanzado, AvisoDeRechazo and AvisoDeFiltros start theirs with ui::vbOKOnly. AvisoFalloDeCarga and AvisoErrorDeCarga use ui::vbOKOnly alone, which makes seven in all once both load boxes are counted. What varies from one box to the next is the text, the icon and the title, yet the reader has to take a sum of flags apart to see that.

The cause is that the file has no notion of the two kinds of box it uses. One kind asks, and its answer is compared with ui::vbYes by the window's flow. The other kind informs, and its single button is OK. I want those two kinds to have a name each in the anonymous namespace, so that a function says which kind it builds and passes just the icon and any default button.

The two load boxes are a stronger case of the same repetition. AvisoErrorDeCarga composes a longer text, but then gives it the same button and the same ui::TituloAplicacion() title as AvisoFalloDeCarga. That is one decision, how a failed load is shown, written twice. I let AvisoErrorDeCarga compose its text and hand it to AvisoFalloDeCarga, and its std::optional return type accepts the resulting AvisoOperador directly.

I considered a single helper that takes the full style, but it would only rename the braces, because the button code would still be written at each call. Named constants for whole styles, such as one for a question with an exclamation icon, would need nearly one constant per function, since the icons differ. I also leave the titles where they are. "Atención!" and "Atención" differ by the exclamation mark, and aviso::kTitulo and "Aviso al operador" are separate texts too, so merging any of them would change what the operator reads.

The numbers show that the styles are preserved. PreguntaBaja today adds 4, 48 and 256 and gives 308. Under the new lines it passes 48 plus 256, which is 304, and AvisoSiNo adds the 4, so the style is 308 again and No is still the default answer. PreguntaAutomatica goes from 4 plus 32 to AvisoSiNo adding 4 to 32, which is 36 both times. That default matters most for the deletion question, so I keep a short comment on it beside the call.

For the load error, take number 5. The present lines put a space before the digit, join it to "Error detectado: " and the standard message, and return that text with style 0 and the application's title. The new lines build the same text, with its two spaces after the colon, and AvisoFalloDeCarga supplies style 0 and the same title. A negative number still carries its sign in place of the extra space, because the line that computes n is untouched.

The box without an icon deserves care. ui::vbOKOnly is 0, so passing it as an icon would work but would read wrongly, and a bare 0 would say little. I add kSinIcono for that case. The ui codes are unscoped enumerators with int as their underlying type, so they convert to the helpers' int parameter without a cast. RechazoSQL is still filled in the same member order: the notice, kPasoSQL, the start of the selection and its length.

No signature changes, so the window's calls that pass these values to Avisar compile as before, and no header needs to follow. The existing tests compare at least some of these boxes by text, style and title, which is the right level for this work. What a test should pin down is the complete style of each box, 308 and 36 for the questions, 64, 48 and 16 for the refusals and 0 for the load boxes, together with the exact titles, because a helper that added the wrong button code would show up there at once.

@@ -23,6 +23,20 @@
 // Column 2 is not among the columns checked here.
 constexpr int kColumnaOperador = 1;
 constexpr int kColumnaLogico = 3;
+
+// The icon of a notice that shows none.
+constexpr int kSinIcono = 0;
+
+// A box that asks, with the buttons Yes and No. `estilo` is its icon, plus the default button
+// when that is not the first one: the flags add up as MsgBox style bits.
+AvisoOperador AvisoSiNo(const QString& texto, int estilo, const QString& titulo) {
+  return {texto, ui::vbYesNo + estilo, titulo};
+}
+
+// A box that informs, with the OK button alone.
+AvisoOperador AvisoAceptar(const QString& texto, int icono, const QString& titulo) {
+  return {texto, ui::vbOKOnly + icono, titulo};
+}
 }  // namespace
 
 Comando ComandoDeBoton(const QString& boton) {
@@ -40,15 +54,14 @@
 }
 
 AvisoOperador PreguntaBaja() {
-  // The flags add up as MsgBox style bits: Yes and No buttons, the exclamation icon, and the
-  // second button, No, as the default.
-  return {QStringLiteral("Confirma la baja de este registro?"),
-          ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2, QStringLiteral("Atención!")};
+  // The second button, No, is the default.
+  return AvisoSiNo(QStringLiteral("Confirma la baja de este registro?"),
+                   ui::vbExclamation + ui::vbDefaultButton2, QStringLiteral("Atención!"));
 }
 
 AvisoOperador PreguntaAutomatica(const QStringList& descripcionesSeleccionadas) {
-  return {PreguntaDefinicionAutomatica(descripcionesSeleccionadas), ui::vbYesNo + ui::vbQuestion,
-          QStringLiteral("Atención")};
+  return AvisoSiNo(PreguntaDefinicionAutomatica(descripcionesSeleccionadas), ui::vbQuestion,
+                   QStringLiteral("Atención"));
 }
 
 bool Confirmada(int respuesta) {
@@ -77,18 +90,16 @@
   // SQLAvanzado_Valido returns a value only for a refusal. Its selection is passed on so the
   // window can select the offending word in step kPasoSQL's box.
   if (!a) return std::nullopt;
-  return RechazoSQL{{a->mensaje, ui::vbOKOnly + ui::vbInformation, kTituloAvisoUsuario},
-                    kPasoSQL,
-                    a->inicioSeleccion,
-                    a->largoSeleccion};
+  return RechazoSQL{AvisoAceptar(a->mensaje, ui::vbInformation, kTituloAvisoUsuario), kPasoSQL,
+                    a->inicioSeleccion, a->largoSeleccion};
 }
 
 AvisoOperador AvisoDeRechazo(const QString& mensaje) {
-  return {mensaje, ui::vbOKOnly + ui::vbExclamation, aviso::kTitulo};
+  return AvisoAceptar(mensaje, ui::vbExclamation, aviso::kTitulo);
 }
 
 AvisoOperador AvisoDeFiltros(const AvisoFinCondicion& a) {
-  return {a.mensaje, ui::vbOKOnly + ui::vbCritical, QStringLiteral("Aviso al operador")};
+  return AvisoAceptar(a.mensaje, ui::vbCritical, QStringLiteral("Aviso al operador"));
 }
 
 TipoEditor EditorDePaso(int paso) {
@@ -116,7 +127,7 @@
 }
 
 AvisoOperador AvisoFalloDeCarga(const QString& mensaje) {
-  return {mensaje, ui::vbOKOnly, ui::TituloAplicacion()};
+  return AvisoAceptar(mensaje, kSinIcono, ui::TituloAplicacion());
 }
 
 QString TextoDeError(long numero, const QString& descripcion) {
@@ -131,8 +142,9 @@
   // A non-negative number gets a leading space, so error 5 reads "Error detectado:  5 …", with two
   // spaces after the colon; a negative number carries its sign there instead.
   const QString n = numero >= 0 ? u' ' + QString::number(numero) : QString::number(numero);
-  return AvisoOperador{QStringLiteral("Error detectado: ") + n + u' ' + vb::MensajeEstandar(numero),
-                       ui::vbOKOnly, ui::TituloAplicacion()};
+  // Shown in the same box as any other load that fails.
+  return AvisoFalloDeCarga(QStringLiteral("Error detectado: ") + n + u' ' +
+                           vb::MensajeEstandar(numero));
 }
 
 }  // namespace asistente
